The vbbase driver operation builds a model's database and prints the generation log, but it does not show which table definitions the build handed to the database engine. Field type numbers, sizes, attributes, and the primary and unique marks of the indexes therefore cannot be checked from the command's output. Add a --definitions option that prints, after the log, each table the engine received with its fields and indexes. A table the engine refused should be marked, including when the build fails. Without the option, the output and the exit code must stay as they are.

The vbbase operation runs the form's handler, prints every line of etat.modele.Journal, then returns 0 when the issue is IssueBase::Construite, or the last message and 1 otherwise. So the only things a test can compare from the command itself are the log, the last message and the exit code. The log is text written for the user of the workbench. The data the build computes for the engine, a TableDefinie with its champs and index, never reaches the output.

That data is worth checking on its own. The build derives the type, size and attributes of each field from an attribute line, and a TableDefinie also carries the primaire and unique marks of its indexes. The suite's engine writes SQLite, whose own typing is loose, so a field handed over as ChampReelSimple instead of ChampReelDouble would probably be hard to notice by opening the file afterwards. The point where the values are still exact is the call to ajouteTable.

EtatAcgen already offers the right place to observe that call. Its fabriqueMoteur member is a std::function that returns the engine each build gets, and moteurbase.h says that tests may give their own. I therefore wrap the engine: a small MoteurBase subclass, MoteurReleve, holds the real engine, forwards every call to it, and records the tables as they pass. Nothing in the core has to change, and the build itself is the one the program runs.

I considered two other ways. Reading the finished database back through Qt's SQL module would show what SQLite stored, not what the build asked for, and it would show nothing when the build fails. Calling champDeLigne on the model's attribute lines from the driver would repeat part of the build next to the real one, so the two could drift apart. It would also miss the indexes.

The wrapper must be transparent. creeBase, valide, ferme and erreur return exactly what the inner engine returns, and ajouteTable calls the inner engine first and then returns its answer. erreur matters most here: if the wrapper kept an error of its own, a failed build could end in another message than the one it gives without the option. I take the factory already present in acgen and call it from the new one, instead of naming moteurSQLite directly, so the wrapper surrounds whatever engine the form would have used.

A refused table is the most interesting one when a build fails, so I record every table the engine receives, together with whether it was accepted. The record is written after the inner call, when that answer is known. The definitions are printed right after the log and before the outcome is tested, for the same reason the existing comment gives for the trace: a failed build should still show how far it went. An accepted table is not necessarily in the file, because valide can still fail, so the comment and the wording speak of tables received and not of tables written.

For the format I print the values as they are. Each table gives a line beginning with TABLE, each field an indented CHAMP line with its type, size and attributes as numbers, and each index an indented INDEX line with its column text and then the words primaire and unique where they apply. I could translate the type numbers into names, but the TypeChampBase numbering is the documented contract with the engine, and a translation table would need a fallback for any value it does not know. The column text also stays raw, because its two spellings, one bare name or names joined with plus signs and semicolons, are part of what the engine has to read.

Take a table CLIENT with one field NUMCLI of type ChampLong, size 4 and AttributFixe, and an index PK on the column text +NUMCLI that is both primary and unique. Today the command prints the log lines and returns 0, and none of those values appear as such. With --definitions, the log is followed by "TABLE CLIENT", then "  CHAMP NUMCLI type 4 taille 4 attributs 1", then "  INDEX PK +NUMCLI primaire unique", and the exit code is still 0.

If the engine refuses a second table COMMANDE and the build stops there, today the output is the log, then the last message on err, and the code is 1. With the option, the CLIENT lines come out as above and are followed by "TABLE COMMANDE refusee" with its own fields and indexes. The message and the code 1 follow unchanged. If the build ends before it calls the factory, the record is empty and no definition is printed, which is accurate because no engine received anything.

Lifetime needs some care. The wrapper keeps a reference to the list of recorded tables, and the engine it belongs to is owned by acgen. I declare the list with the other option variables, well before acgen, so it is destroyed after acgen. The reference stays valid even if the engine is only released with the form. The inner engine belongs to the wrapper through a unique_ptr, so it disappears with it.

Without the option the factory is left alone and the list stays empty, so the printing loop writes nothing and needs no condition of its own. The command line gains one flag without a value, beside --trace. The syntax is written both in kUsageVbBase and in the registration, and the comment above the constant asks for both to change together, so both mention the new option. The introductory comment of the source also describes the output and has to follow.

A test should pin down three things. A small model built with and without --definitions should give the same log lines, with the definitions only after them. The field lines should carry the expected type numbers and sizes for a few attribute formats, and a compound identifier should give one primary index with all its columns. The refused case needs a model the engine rejects, and I still have to check which of the existing models, if any, provides one.

@@ -1,13 +1,18 @@
 // Driver operation of the prototype workbench's database build: the
 // database of a logical model written as "&Générer base Access..." writes
-// it, with its trace.
+// it, with its trace and, on request, the table definitions the engine
+// received.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <memory>
+#include <utility>
 
 #include "driver.h"
 #include "etatacgen.h"
 #include "etatacmaq.h"
+#include "moteurbase.h"
 #include "plateformescriptee.h"
 #include "texte.h"
 
@@ -15,11 +20,60 @@
 
 using zo::proto::EtatAcgen;
 using zo::proto::EtatAcMaq;
+using zo::proto::ChampDefini;
+using zo::proto::ErreurMoteur;
+using zo::proto::IndexDefini;
 using zo::proto::IssueBase;
+using zo::proto::MoteurBase;
+using zo::proto::TableDefinie;
 
 // The registration below spells out the same syntax, because a pointer cannot be joined to a
 // string literal; change both together.
-constexpr const char *kUsageVbBase = "MODELE [--dossier DIR] [--access 1|2] [--trace] [--reponses o|n]";
+constexpr const char *kUsageVbBase =
+    "MODELE [--dossier DIR] [--access 1|2] [--trace] [--definitions] [--reponses o|n]";
+
+// A table as the build handed it to the engine, and whether the engine took it.
+struct TableRecue {
+  TableDefinie table;
+  bool acceptee = false;
+};
+
+// An engine that records the tables it receives. Every call goes to the engine it wraps, whose
+// answer comes back as it is, so the build runs as it does without the record.
+class MoteurReleve : public MoteurBase {
+ public:
+  // `recues` must outlive the engine.
+  MoteurReleve(std::unique_ptr<MoteurBase> moteur, QList<TableRecue> &recues)
+      : moteur_(std::move(moteur)), recues_(recues) {}
+
+  bool creeBase(const QString &chemin, const QString &langue, int options) override {
+    return moteur_->creeBase(chemin, langue, options);
+  }
+  bool ajouteTable(const TableDefinie &table) override {
+    const bool acceptee = moteur_->ajouteTable(table);
+    recues_.append(TableRecue{table, acceptee});
+    return acceptee;
+  }
+  bool valide() override { return moteur_->valide(); }
+  void ferme() override { moteur_->ferme(); }
+  ErreurMoteur erreur() const override { return moteur_->erreur(); }
+
+ private:
+  std::unique_ptr<MoteurBase> moteur_;
+  QList<TableRecue> &recues_;
+};
+
+// Prints a table with the values the engine received: the numbers of TypeChampBase and of the
+// attributes, and the column text of an index with its "+" and ";".
+void afficheDefinition(const TableRecue &recue, QTextStream &out) {
+  out << "TABLE " << recue.table.nom << (recue.acceptee ? "" : " refusee") << '\n';
+  for (const ChampDefini &champ : recue.table.champs)
+    out << "  CHAMP " << champ.nom << " type " << champ.type << " taille " << champ.taille << " attributs "
+        << champ.attributs << '\n';
+  for (const IndexDefini &index : recue.table.index)
+    out << "  INDEX " << index.nom << ' ' << index.colonnes << (index.primaire ? " primaire" : "")
+        << (index.unique ? " unique" : "") << '\n';
+}
 
 // Opens a .mpt (its logical model beside it) or a logical model alone, as
 // the workbench does; its folder is the model's folder.
@@ -36,13 +90,17 @@
 
 [[maybe_unused]] const bool vbbase = zo::driver::enregistre(
     "vbbase",
-    "MODELE [--dossier DIR] [--access 1|2] [--trace] [--reponses o|n]  (the model's database, its trace printed)",
+    "MODELE [--dossier DIR] [--access 1|2] [--trace] [--definitions] [--reponses o|n]  (the model's database, its "
+    "trace printed, then the tables the engine received)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       QString modele, dossier;
       // 0 means that no version was asked for, and the form then keeps the one it has after
       // loading.
       int access = 0;
       bool trace = false;
+      bool definitions = false;
+      // Filled by the recording engine, so declared before the form that owns that engine.
+      QList<TableRecue> recues;
       QList<int> reponses;
       bool ok = true;
       for (int i = 0; ok && i < a.size(); ++i) {
@@ -60,6 +118,8 @@
           ok = access != 0;
         } else if (mot == QLatin1String("--trace")) {
           trace = true;
+        } else if (mot == QLatin1String("--definitions")) {
+          definitions = true;
         } else if (mot == QLatin1String("--reponses") && suivant) {
           // "o, n" queues Yes, then No: blanks are trimmed, empty parts skipped, and another
           // letter refuses the whole command. A repeated --reponses adds to the list.
@@ -100,10 +160,18 @@
       acgen.Form_Load();
       if (access != 0) acgen.Version = {access == 1, access == 2};
       acgen.Coche = trace;
+      if (definitions) {
+        // The form's own engine is kept, inside the one that records.
+        const auto fabrique = acgen.fabriqueMoteur;
+        acgen.fabriqueMoteur = [fabrique, &recues]() -> std::unique_ptr<MoteurBase> {
+          return std::make_unique<MoteurReleve>(fabrique(), recues);
+        };
+      }
       const IssueBase issue = acgen.Cmd_Import_Click();
-      // The trace is printed before the outcome is tested, so a failed build still shows how far
-      // it went.
+      // The trace and the definitions are printed before the outcome is tested, so a failed build
+      // still shows how far it went. Without --definitions no table was recorded.
       for (const QString &ligne : etat.modele.Journal.lignes()) out << ligne << '\n';
+      for (const TableRecue &recue : std::as_const(recues)) afficheDefinition(recue, out);
       if (issue == IssueBase::Construite) return 0;
       err << zo::driver::dernierMessage() << '\n';
       return 1;
